The video row tests check an answer to the consent question in the window where it is given. They do not check that the answer still holds when the app's window is built again, nor that a user who withdraws consent on the padlock can give it again on the overlay. Both matter, because the players may load pages only while consent stands. Please cover an accepted and a declined answer, on the overlay and on the padlock, each followed by a fresh window, and also the way from consent to withdrawal and back. The existing checks must stay.

The consent for the video players is a stored preference, `PreferenceKeys::isYoutubeDsgvoAccepted`, and the row shows its effect in three ways: the `lockingView` overlay, the `videoPlayerView` items and the padlock's symbol. The present checks look at these right after an answer. After accepting, the symbol is `lock.open.fill` and two players appear. After declining on the padlock, the consent is gone, the overlay is visible, no player is left and the symbol is `lock.fill`.

What is missing is time. A consent that is stored but ignored by the next window would pass those checks, and so would a withdrawal that a new window forgets. The second case is the worse one, because players would then load pages for a user who has said no. Declining is also the last thing the padlock test does, so the way back from a withdrawal is open to regressions.

The cause lies in how the window is made. `init` resets the current calculation, builds an `AppWindow` and verifies it, and that is the only construction a test gets. A test that wants a second window would have to repeat those three statements and remember their order. I therefore move them into a helper, `openWindow`, which `init` calls and a test can call again.

The order inside `openWindow` matters. It first resets `app`, and only then clears the current calculation. `CalcManager` keeps a snapshot of the calculate screen's inputs from when that screen last disappeared, so closing a window can probably write one. If the record were cleared while the old window still lived, the new window could start with leftovers. Resetting first also means that two windows never exist side by side. In `init`, `cleanup` has already destroyed the previous window, so the extra reset has nothing to do there.

I considered simulating the restart by changing the preference by hand and calling `showSolution` again in the same window. That would not test the claim, because the same controller would still be alive and could answer from memory. Starting a second process would be closer to a real restart, but the preferences live in one store per process, and a new process would need a settings folder that survives and a way to drive it. A second `AppWindow` on the same store exercises the part that belongs to the row, namely reading the stored answer when it is built.

For the state itself I add `verifyCovered(bool covered)`. It compares the stored consent with the expected state, waits for the overlay to be shown or hidden, and waits for 0 or 2 players. The number 2 is what the accepting test already expects, one player per usable link. Keeping the three conditions together makes sure that the old and the new window are held to the same standard.

The consent is compared as `!value(...)` against `covered`. That keeps the form of the present checks, which read false and unset alike as no consent. A declined overlay question may leave the preference unset while a withdrawal may store false, and the row has to treat both the same way, so the test should not insist on one of them.

The reopening test, `consentOutlivesTheWindow`, is driven by a table with four rows: the overlay accepted and declined, and the padlock accepted and declined. The overlay is only there without consent, so its rows start from the unset preference. The padlock rows start with the consent stored as true. In every row the expected result is simply the answer given, which keeps the body free of special cases.

Take the row "padlock declined". The preference is true, the solution shows, the test clicks `privacyButton` and declines. `verifyCovered(true)` then expects no consent, a visible overlay and 0 players. This much the present padlock test also checks, and there it ends. The new test goes on: `openWindow` builds another window, `showSolution` runs again, and the same three expectations are applied to a row that has never seen the question asked. For "overlay accepted" the values are the opposite: consent stored, overlay hidden, 2 players in both windows.

Counting zero players needs some care, because a wait for 0 succeeds at once if the row is merely not finished. In the new window I therefore first wait for all three `videoCollectionViewCell` items and only then check the state. I also check that no `onboardingPagePresenter` is open there. Those pages follow an acceptance on the overlay, and a window that merely reads a stored consent has no reason to show them.

The second test, `withdrawnConsentCanBeGivenAgain`, stays in one window. It starts with consent and 2 players, declines on the padlock and expects 0 players and `lock.fill`, then accepts on the overlay and expects 2 players and `lock.open.fill`. This catches a row that removes its players correctly but does not create them again, or a padlock whose symbol moves in one direction only. As the symbol is now read in four places, the long property chain becomes `privacyButtonSymbol()`, and the two present comparisons use it with the same expected strings.

I do not count embed page requests in the new tests. The local server's record grows across tests, and the web engine may answer a repeated page from its own cache, so an exact number would be fragile. For the same reason the position of the tests matters: QTest runs slots in the order of their declaration. The accepting test expects exactly two requests, so I put the new slots behind it. They also come after the test without a web view, because a player destroyed while it is loading could still have a request on its way.

A failed `QVERIFY` inside a helper only leaves that helper, not the test that called it. After the state check in the first window I therefore ask `QTest::currentTestFailed()` and return. Otherwise a failure there would be followed by a second window and a message that points at the wrong half. A failure of `openWindow` inside `init` still counts against `init`, since QTest records it for the running function.

Two things remain to be confirmed by running the tests in both the light and the dark look. The new cases start the web engine's players several more times, so the run takes longer, and the default timeout of the `QTRY_` macros has to suffice for players in a rebuilt window, as it does for the first. Nothing in the program has to change, and every existing comparison keeps its expected value.

@@ -66,6 +66,10 @@
     void decliningOnThePadlockRemovesThePlayers();
     void withoutWebViewTheLinkOpensInTheBrowser();
     void manualButtonShowsTheVideoOnboarding();
+    // After the tests that count embed requests: these create players of their own.
+    void withdrawnConsentCanBeGivenAgain();
+    void consentOutlivesTheWindow_data();
+    void consentOutlivesTheWindow();
     void buttonsAreThemed();
     void rowFitsEverySize_data();
     void rowFitsEverySize();
@@ -81,6 +85,17 @@
     QList<QQuickItem *> players() const { return itemsNamed(app->window()->contentItem(), QStringLiteral("videoPlayerView")); }
     QList<QByteArray> embedRequests() const;
     void answerConsent(bool accept);
+    // Builds the app's window anew, closing the one before. What is stored stays, as it does when
+    // the app is started again.
+    void openWindow();
+    // Checks the stored consent, the overlay and the players together: covered means no consent, a
+    // visible overlay and no player; uncovered means the opposite of each.
+    void verifyCovered(bool covered);
+    // The symbol the padlock shows now. Needs the row.
+    QString privacyButtonSymbol() const
+    {
+        return row()->property("controller").value<QObject *>()->property("privacyButtonSymbol").toString();
+    }
     void saveScreenshot(const QString &name) const;
 
     // Serves the tutorial links that the app reads.
@@ -90,7 +105,8 @@
     LocalConfigServer embedPages;
     // Filled by the UrlOpener handler and cleared in init.
     QList<QUrl> openedLinks;
-    // Rebuilt in init and destroyed in cleanup, so every test starts with a fresh window.
+    // Built by openWindow, which init calls, and destroyed in cleanup, so every test starts with a
+    // fresh window. A test may call openWindow again.
     std::unique_ptr<AppWindow> app;
 };
 
@@ -119,6 +135,14 @@
     // The links are served before the window is built, so the app has them when the solution first
     // appears.
     QVERIFY(serveVideoTutorials(configServer, tutorialLinks()));
+    openWindow();
+}
+
+void TestVideoRow::openWindow()
+{
+    // The old window goes first: closing it may still store the inputs of its calculate screen,
+    // which the new window must not find.
+    app.reset();
     CalcManager::shared().setCurrentCalculation(std::nullopt);
     app = std::make_unique<AppWindow>();
     QVERIFY(app->window());
@@ -172,6 +196,19 @@
     QTRY_VERIFY(!app->item(button));
 }
 
+// Waits for the overlay and the players, which follow the answer. The consent itself is compared at
+// once, as it is stored by the time the alert has closed.
+void TestVideoRow::verifyCovered(bool covered)
+{
+    // False and unset both count as no consent.
+    QCOMPARE(!PreferencesStore::standard().value(PreferenceKeys::isYoutubeDsgvoAccepted), covered);
+    QVERIFY(app->item(QStringLiteral("lockingView")));
+    QTRY_COMPARE(app->item(QStringLiteral("lockingView"))->isVisible(), covered);
+    // One player per usable link.
+    const int expectedPlayers = covered ? 0 : 2;
+    QTRY_COMPARE(players().size(), expectedPlayers);
+}
+
 // The file name gets the current appearance as a suffix and is saved relative to the working
 // directory.
 void TestVideoRow::saveScreenshot(const QString &name) const
@@ -231,8 +268,7 @@
     QVERIFY(!pictures.isEmpty());
     for (QQuickItem *picture : pictures)
         QVERIFY(picture->property("source").toUrl().fileName().startsWith(QLatin1String("onboarding_youtube_")));
-    QCOMPARE(row()->property("controller").value<QObject *>()->property("privacyButtonSymbol").toString(),
-             QStringLiteral("lock.open.fill"));
+    QCOMPARE(privacyButtonSymbol(), QStringLiteral("lock.open.fill"));
     // One player per usable link, each loading the embed page of its video.
     QTRY_COMPARE(players().size(), 2);
     QTRY_COMPARE(embedRequests().size(), 2);
@@ -265,8 +301,7 @@
     QVERIFY(!PreferencesStore::standard().value(PreferenceKeys::isYoutubeDsgvoAccepted));
     QTRY_VERIFY(app->item(QStringLiteral("lockingView"))->isVisible());
     QTRY_VERIFY(players().isEmpty());
-    QCOMPARE(row()->property("controller").value<QObject *>()->property("privacyButtonSymbol").toString(),
-             QStringLiteral("lock.fill"));
+    QCOMPARE(privacyButtonSymbol(), QStringLiteral("lock.fill"));
 }
 
 void TestVideoRow::withoutWebViewTheLinkOpensInTheBrowser()
@@ -304,6 +339,63 @@
     // Without the consent: the pages, but still no player.
     QVERIFY(app->item(QStringLiteral("lockingView"))->isVisible());
     QVERIFY(players().isEmpty());
+}
+
+void TestVideoRow::withdrawnConsentCanBeGivenAgain()
+{
+    PreferencesStore::standard().setValue(PreferenceKeys::isYoutubeDsgvoAccepted, true);
+    showSolution();
+    verifyCovered(false);
+
+    // Withdrawn on the padlock: the overlay is back and the players are gone.
+    app->click(QStringLiteral("privacyButton"));
+    answerConsent(false);
+    verifyCovered(true);
+    QCOMPARE(privacyButtonSymbol(), QStringLiteral("lock.fill"));
+
+    // Given again on the overlay, in the same window: the players are created once more.
+    app->click(QStringLiteral("unlockButton"));
+    answerConsent(true);
+    verifyCovered(false);
+    QCOMPARE(privacyButtonSymbol(), QStringLiteral("lock.open.fill"));
+}
+
+void TestVideoRow::consentOutlivesTheWindow_data()
+{
+    QTest::addColumn<bool>("consentBefore");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accept");
+    // The overlay asks only without consent; the padlock rows start with it.
+    QTest::newRow("overlay accepted") << false << QStringLiteral("unlockButton") << true;
+    QTest::newRow("overlay declined") << false << QStringLiteral("unlockButton") << false;
+    QTest::newRow("padlock accepted") << true << QStringLiteral("privacyButton") << true;
+    QTest::newRow("padlock declined") << true << QStringLiteral("privacyButton") << false;
+}
+
+void TestVideoRow::consentOutlivesTheWindow()
+{
+    QFETCH(bool, consentBefore);
+    QFETCH(QString, button);
+    QFETCH(bool, accept);
+    // Without consent before, the preference stays unset, as init leaves it.
+    if (consentBefore)
+        PreferencesStore::standard().setValue(PreferenceKeys::isYoutubeDsgvoAccepted, true);
+    showSolution();
+    app->click(button);
+    answerConsent(accept);
+    verifyCovered(!accept);
+    // A failure in a helper ends only the helper; a second window would blur what went wrong.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new window has only the stored answer to go by.
+    openWindow();
+    showSolution();
+    // All cards are there before the players are counted, so that none means none.
+    QTRY_COMPARE(itemsNamed(row(), QStringLiteral("videoCollectionViewCell")).size(), 3);
+    verifyCovered(!accept);
+    // The onboarding pages follow an answer, not a consent that is merely read.
+    QVERIFY(!app->item(QStringLiteral("onboardingPagePresenter")));
 }
 
 void TestVideoRow::buttonsAreThemed()
